The dialogs session test can pass on a picture that does not show what the dialogs were asked for. A solid loop with a single break in its right side, or with a stray mark beside its top right, counts as dashed. Two separate small marks one above the other count as 36-point text. A line style or font size that never takes effect could therefore go unnoticed. These screens should be rejected, while a properly dashed loop and a properly large text are still accepted. The first loop, drawn before the style changes, should also be confirmed as not dashed.

The session judges two dialogs purely by pixels, so it is only as good as `DashedLoopShown` and `BigTextAt`. Both currently accept too much. `DashedLoopShown` walks rows on the loop's right side and is satisfied by more than 10 inked rows in at least two runs. `BigTextAt` takes the topmost and bottommost dark pixel near the text and compares the distance, without asking whether there is ink in between.

Two runs means only one break. `DrawLoop` starts its stroke at the loop's rightmost point and ends it 20 degrees past that, both inside the scanned strip, so a solid loop that fails to close cleanly would break within that strip. Suppose a solid loop has white rows from `centre.y() + 3` to `centre.y() + 8`. The present code sees two runs and far more than 10 inked rows, and returns true. I want at least three runs, because one seam can never produce that, while a dash pattern should break the side repeatedly.

The scanned rows are a second problem. They cover the full `kLoopRadius` of 80 above and below the centre, but the columns start at `kLoopRadius / 2`, which is 40 to the right. The circle only reaches those columns within about 69 rows of the centre. Beyond that, even a solid loop leaves the rows white, so a speck at `centre.y() - 77` becomes a second run. Limiting the scan to four fifths of the radius, 64 rows each way, keeps the circle at least 48 pixels right of the centre. A solid loop then inks every scanned row, and a mark beside it cannot add a run.

With those rows the seam example gives bands of 67 and 56 rows. That is two bands, so the answer becomes false. The speck example gives one band of 129 rows, also false. The threshold of more than 10 inked rows stays, since it still rejects a few isolated pixels.

For the text, take two lines of small writing, one with ink from `start.y() - 10` to `start.y() + 1` and the other from `start.y() + 9` to `start.y() + 20`. The present difference is 30, which passes the limit of 25, although neither line is more than 12 rows tall. Measuring the tallest unbroken band gives 12 and rejects it. The word typed is "Penmoor", and the stem of its capital P runs the full height of the letters, so a genuinely large text forms one band. A difference of 25 between first and last row means 26 rows, so the equivalent limit on a band's height is more than 25. A text alone in the area is therefore judged exactly as before.

Both questions come down to the heights of the bands of neighbouring inked rows in a rectangle, so I use one helper, `InkBands`, for both. It clips the rectangle to the screen, which `BigTextAt` already does by hand at the bottom, top and right and `DashedLoopShown` does not do at all. I considered following the circle and sampling near each point instead, but that would depend on how closely the drawn curve keeps to the ideal circle. Rows across a wide strip do not have that sensitivity.

The ink tests stay as they are: anything not white for the loop, and `IsDark` for the text. I do not demand blue for the second loop, because that would be a new claim about how the Pencil keeps its colour rather than a repair of these measures. I also do not require an exact dash length, since nothing here fixes one.

The detector also needs a control on the real screen. The first loop is drawn while the style is still Solid, as the later step "Solid to Dashed" says, so I have its wait also require that `DashedLoopShown` is false for it. If the measure ever started calling solid lines dashed, the session would then stop there instead of passing the second loop for the wrong reason. The pointer probably rests near that side after the stroke, but it only covers rows the line already inks, so it cannot create extra bands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/e2e/editor_fixture.h"
 
@@ -17,34 +20,37 @@
 // The Pencil's line-style box, below its thickness box.
 constexpr QPoint kPencilStyleBox(30, 356);
 
-// Ink along the loop's right side, broken by gaps.
-bool DashedLoopShown(const QImage& screen, QPoint centre) {
-  int dark = 0;
-  int runs = 0;
-  bool inDark = false;
-  for (int y = centre.y() - kLoopRadius; y <= centre.y() + kLoopRadius; ++y) {
+// The heights, from the top down, of the bands of neighbouring rows that
+// show ink within the area.
+std::vector<int> InkBands(const QImage& screen, QRect area, bool (*ink)(QRgb)) {
+  area = area.intersected(screen.rect());
+  std::vector<int> bands;
+  bool inBand = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     bool here = false;
-    for (int x = centre.x() + kLoopRadius / 2; x <= centre.x() + kLoopRadius + 3; ++x) here |= !IsWhite(screen.pixel(x, y));
-    dark += here ? 1 : 0;
-    if (here && !inDark) ++runs;
-    inDark = here;
+    for (int x = area.left(); x <= area.right() && !here; ++x) here = ink(screen.pixel(x, y));
+    if (here && !inBand) bands.push_back(0);
+    if (here) ++bands.back();
+    inBand = here;
   }
-  return dark > 10 && runs >= 2;
+  return bands;
 }
 
-// A text's ink at least this tall stands for 36 points on screen.
+// Ink along the loop's right side, broken by more than one gap: a single
+// one may be the seam where a solid loop starts and ends. Only rows that
+// the circle crosses within the area count, so a solid loop inks them all.
+bool DashedLoopShown(const QImage& screen, QPoint centre) {
+  constexpr int kReach = kLoopRadius * 4 / 5;
+  const QRect side(centre + QPoint(kLoopRadius / 2, -kReach), centre + QPoint(kLoopRadius + 3, kReach));
+  const std::vector<int> bands = InkBands(screen, side, [](QRgb pixel) { return !IsWhite(pixel); });
+  return std::accumulate(bands.begin(), bands.end(), 0) > 10 && bands.size() >= 3;
+}
+
+// A text's ink this tall, with no empty row in it, stands for 36 points
+// on screen; separate small marks do not add up to it.
 bool BigTextAt(const QImage& screen, QPoint start) {
-  int top = screen.height();
-  int bottom = -1;
-  for (int y = std::max(start.y() - 60, 0); y < std::min(start.y() + 60, screen.height()); ++y) {
-    for (int x = start.x(); x < start.x() + 120 && x < screen.width(); ++x) {
-      if (IsDark(screen.pixel(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return bottom - top >= 25;
+  const std::vector<int> bands = InkBands(screen, QRect(start.x(), start.y() - 60, 120, 120), IsDark);
+  return std::any_of(bands.begin(), bands.end(), [](int height) { return height > 25; });
 }
 
 TEST_F(DialogsSessionTest, ColoursLineStyleAndFontFromTheirDialogs) {
@@ -68,8 +74,10 @@
   ASSERT_TRUE(x.Do({"sleep", "0.5"}));
   ClickAt(kMenuBarEmptyEnd);
   DrawLoop(blueLoop);
-  ASSERT_TRUE(x.WaitForScreen([&](const QImage& s) { return LoopShown(s, blueLoop, IsBlue); }))
-      << "the blue loop is not on the screen";
+  // Still Solid: the measure for dashes must not take this loop for dashed.
+  ASSERT_TRUE(x.WaitForScreen(
+      [&](const QImage& s) { return LoopShown(s, blueLoop, IsBlue) && !DashedLoopShown(s, blueLoop); }))
+      << "the blue loop is not on the screen as a solid line";
 
   ClickAt(kPencilStyleBox);
   Keys("End");
